Make the failure reports of long monkey runs usable. When a failing run has more than 3000 driver lines, no shortening is attempted, yet the report still prints the whole run as "a shorter script that still fails". The effort spent on shortening is also fixed. A release run should be able to set it with PICQUIZ_MONKEY_SHRINK_RUNS, where 0 turns it off, and PICQUIZ_MONKEY_SHRINK_LINES, with today's values as defaults. The report should say plainly when a run was not shortened and why. An exact run and a jittered run with the same seed should also not overwrite each other's saved script.

When a seed breaks a rule, PlayAndReport saves the whole script to a file, tries to shorten it, and prints the result in the failure message. The shortening only happens when the script has at most 3000 lines, and it gets a budget of 40 runs. Both numbers are written into the branch, although the header comment invites people to make the run longer for a release through the environment.

The misleading part is what follows when the limit is exceeded. The variable script still holds the full run, and the message prints it under the words "a shorter script that still fails". Take a failing run of 4200 lines: today the message announces a shorter script of 4200 lines and then prints all 4200 of them, which are already in the saved file. A reader cannot tell that no shortening was attempted. With PICQUIZ_MONKEY_STEPS raised above its default of 2000, such lengths become likely, so this hurts exactly the runs where a short case matters most.

There is a second problem with the saved file. Its name is built from the seed alone, as "monkey-seed-" plus the number. The jittered seeds start at 101 by default, and an exact run reaches seed 101 too once enough exact seeds are asked for. If both fail, the later one overwrites the earlier one's script, and the first report then points at a script recorded on different frames.

I move the shortening and its wording into ShorterScript, which receives the run budget and the line limit as arguments. PlayAndReport reads them from PICQUIZ_MONKEY_SHRINK_RUNS and PICQUIZ_MONKEY_SHRINK_LINES, with 40 and 3000 as fallbacks. For the 4200-line run the message now says that the run was not shortened because it has more than 3000 lines, and names the variable that raises the limit. With PICQUIZ_MONKEY_SHRINK_LINES set to 5000, the same run goes to reliability::Shrink. Simply removing the limit would be less code, but each attempt presumably replays the script on a fresh game, so a very long script could hold up a release run that nobody asked to wait for.

A budget of 0 is worth supporting, because someone who runs many seeds may only want the saved files. FromEnvironment currently accepts a number only when it is greater than 0, so "0" would silently give the fallback of 40. I give it a third parameter for the least accepted value, defaulting to 1. For whole numbers, n >= 1 is the same condition as n > 0, so the calls that pass two arguments read their settings as before. Only the run budget passes 0, and "-3" there still falls back to 40. A budget of 0 never reaches Shrink: ShorterScript returns first, so I do not depend on how Shrink treats an empty budget.

Shrink may also hand back a script as long as the one it received, for instance when each line is needed. Today that too is called a shorter script. I compare the sizes and, when nothing was gained, say that no shorter script was found and introduce the lines as the whole run. I still print them in that case, since a script of a few lines is handy directly in the test output, and the line limit bounds how much can be printed.

For the file name I add ReportFile, which keeps "monkey-seed-101.txt" for exact frames and gives "monkey-seed-101-jitter.txt" otherwise. Putting the frames string itself into the name would be more direct, but it contains a colon in the jittered case, which some file systems refuse. The jitter seed equals the play seed here, so the short suffix loses no information.

The new behaviour sits on a path that a healthy run never takes, so it needs tests of its own. Because ShorterScript takes its limits as arguments, I can check a two-line script against a limit of one line, and against a budget of 0, without changing the environment or starting a game. Both tests require that the script's second line is absent from the text and that the responsible variable is named. A third test pins that the two frame modes give different files for one seed.

I leave a successful shortening untested here, since it needs a script that really breaks a rule, and a working game offers none. The rules checked during play and the two expectations after a clean run stay outside this work. The header comment does need to grow, because it is where PICQUIZ_MONKEY_SEEDS and PICQUIZ_MONKEY_STEPS are explained.

@@ -1,6 +1,8 @@
 // Monkey play: several seeds of random play on the real game under the sanitizers, with every
 // rule checked after every move, on exact frames and on jittered ones. PICQUIZ_MONKEY_SEEDS and PICQUIZ_MONKEY_STEPS make the run
-// longer for a release; a failing seed writes the script that replays it.
+// longer for a release; a failing seed writes the script that replays it, then looks for a shorter
+// one that still fails: PICQUIZ_MONKEY_SHRINK_RUNS is the budget of that search (0: no search) and
+// PICQUIZ_MONKEY_SHRINK_LINES the longest script it is tried on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +13,13 @@
 
 namespace {
 
-long FromEnvironment(const char* name, long fallback) {
+// The whole number in the variable; the fallback when it is absent, malformed or below `least`.
+long FromEnvironment(const char* name, long fallback, long least = 1) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return end && *end == '\0' && n > 0 ? n : fallback;
+    return end && *end == '\0' && n >= least ? n : fallback;
 }
 
 std::vector<std::uint64_t> SeedsFrom(const char* countName, long count, const char* firstName, long first) {
@@ -33,6 +36,23 @@
 // The same play on frames of random length, with stalls, drawn from the seed itself.
 std::vector<std::uint64_t> JitterSeeds() { return SeedsFrom("PICQUIZ_MONKEY_JITTER_SEEDS", 5, "PICQUIZ_MONKEY_JITTER_FIRST_SEED", 101); }
 
+// Where a failing run is written: exact and jittered play of one seed are two different runs.
+std::string ReportFile(std::uint64_t seed, const std::string& frames) {
+    return ::testing::TempDir() + "monkey-seed-" + std::to_string(seed) + (frames == "exact" ? "" : "-jitter") + ".txt";
+}
+
+// What the report says of a shorter script: the script itself, or why none was looked for.
+std::string ShorterScript(const std::vector<std::string>& script, const std::string& dir, const std::string& frames, long runs, long lines) {
+    if (runs == 0) return "it was not shortened: PICQUIZ_MONKEY_SHRINK_RUNS is 0";
+    if (script.size() > static_cast<std::size_t>(lines))
+        return "it was not shortened: it has more than " + std::to_string(lines) + " lines (PICQUIZ_MONKEY_SHRINK_LINES raises the limit)";
+    const auto shorter = reliability::Shrink(script, dir, static_cast<int>(runs), frames);
+    std::string text = shorter.size() < script.size() ? "a shorter script that still fails" : "no shorter script was found; the whole run";
+    text += " (" + std::to_string(shorter.size()) + " lines):\n";
+    for (const auto& line : shorter) text += line + "\n";
+    return text;
+}
+
 void PlayAndReport(std::uint64_t seed, const std::string& frames) {
     const long steps = FromEnvironment("PICQUIZ_MONKEY_STEPS", 2000);
     TempDir dir;
@@ -46,17 +66,13 @@
               << " ad commands, " << f.completions << " levels and " << f.packs << " packs completed, " << f.restChecks << " checks at rest"
               << std::endl;
     if (!problem.empty()) {
-        const std::string file = ::testing::TempDir() + "monkey-seed-" + std::to_string(seed) + ".txt";
+        const std::string file = ReportFile(seed, frames);
         std::ofstream(file) << monkey.ReproScript();
-        auto script = monkey.Script();
-        const std::size_t full = script.size();
-        if (full <= 3000) script = reliability::Shrink(script, dir.Path(), 40, frames);
-        std::string shortScript;
-        for (const auto& line : script) shortScript += line + "\n";
+        const long runs = FromEnvironment("PICQUIZ_MONKEY_SHRINK_RUNS", 40, 0);
+        const long lines = FromEnvironment("PICQUIZ_MONKEY_SHRINK_LINES", 3000);
         FAIL() << "seed " << seed << " (" << frames << " frames) broke a rule after " << f.steps << " steps: " << problem
-               << "\nthe whole run (" << full << " lines) is in " << file << "\na shorter script that still fails (" << script.size()
-               << " lines):\n"
-               << shortScript;
+               << "\nthe whole run (" << monkey.Script().size() << " lines) is in " << file << "\n"
+               << ShorterScript(monkey.Script(), dir.Path(), frames, runs, lines);
     }
     // The run must have played the game, not only tapped at it.
     EXPECT_GT(f.completions, 0) << "no level was completed: the monkey did not reach the interesting states";
@@ -75,4 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JitteredMonkeyPlay, ::testing::ValuesIn(JitterSeeds()));
 
+TEST(MonkeyReport, ARunOverTheLineLimitIsNotCalledShorter) {
+    const std::string text = ShorterScript({"first line", "second line"}, "", "exact", 40, 1);
+    EXPECT_NE(text.find("PICQUIZ_MONKEY_SHRINK_LINES"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second line"), std::string::npos) << text;
+}
+
+TEST(MonkeyReport, ABudgetOfNoRunsTurnsShorteningOff) {
+    const std::string text = ShorterScript({"first line", "second line"}, "", "exact", 0, 3000);
+    EXPECT_NE(text.find("PICQUIZ_MONKEY_SHRINK_RUNS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second line"), std::string::npos) << text;
+}
+
+TEST(MonkeyReport, ExactAndJitteredRunsOfOneSeedHaveTheirOwnFiles) {
+    EXPECT_NE(ReportFile(101, "exact"), ReportFile(101, "jitter:101"));
+}
+
 }  // namespace
